The save-load fuzz target compares the loaded record with the text written in just one situation: a good `gamedata.dat`. When the last good copy has to step in, a load that wrongly returned a fresh record would still pass, and the player's progress would be lost unnoticed. We want the exact comparison to cover four more starts: the file is missing beside a good copy, the file fails its check beside a good copy, a save was killed between replacing the check and the file, and a good file has no check. Inputs whose first byte is 0 to 3 should keep their meaning.

Today the target takes `data[0] % 4` and prepares one of four data folders: raw bytes as the file, a good encrypted file, raw bytes plus an encrypted copy, or a good file with an overwritten check. After the load it always verifies that the record reads back as itself and that the next start loads the same record. The comparison with the content, however, sits behind `data[0] % 4 == 1`, so it runs only for the good file.

That leaves a gap around the backup. Suppose the first byte is 2 and the rest is a valid save text with 3 diamonds. The file is damaged and the copy holds the 3 diamonds, yet if the load gave up and returned a fresh record with 0 diamonds, nothing would fail: a fresh record reads back as itself, and the next start probably finds it again. `GameData` promises to take the copy when the file is missing, damaged or fails its check, and this target is the natural place to hold it to that.

I could simply extend the comparison to the existing case 2, but its main file is the raw fuzz content with no check beside it. A corpus entry could hold the bytes of a genuine encrypted file, and then loading the file instead of the copy would be correct. The expected result would depend on the content, so I leave that case alone and build starts whose outcome is fixed by construction.

The first byte is therefore taken modulo 8. Values 0 to 3 prepare the same folders as before, which modulo 5 would not preserve for larger bytes such as 48: it is 0 modulo 4 and modulo 8, but 3 modulo 5. Bytes that give 4 to 7 modulo 8 do change meaning. An input starting with 5, for example, is a plain good file today and becomes a damaged file with a copy. That is acceptable for a fuzz corpus, because the good-file start remains reachable through 1.

The simplest new start writes only the copy. With byte 4 and the text with 3 diamonds, the present code writes that text unencrypted as the main file and compares nothing with it, while the new code must load exactly 3 diamonds from the copy. For byte 5 the main file must be one that the check alone can reject. I write a valid record with 7 diamonds and flip the lowest bit of the initialisation vector byte at the digit's position. In CBC that changes only the same bit of the first plaintext block, and `coins` is the first member, so the digit lies in that block. The text then decrypts as a well-formed record with 6 diamonds. A load that skipped the check would return 6 and be caught against the copy's 3, whereas a truncated file would be refused by decryption anyway and prove less.

The other two starts concern the check file itself. The writer replaces the check and then the file, and the check also lists the content being replaced, so a process killed in between should leave a loadable pair. I reproduce this by saving the fuzz text, keeping its bytes, saving another record over it and putting the old bytes back. The last start removes the check after a good save, since the reader applies a check only when the file has one.

In all four starts the fuzz text sits in the one place that should be loaded, so the existing computation of `expected` fits unchanged. If the text is not a valid record, the load has nothing usable left and must produce a fresh one, which is what the `catch` branch already expects. The byte-order mark is stripped there too, and that holds for the copy provided it goes through the same reader, as it probably does.

The failure text should tell the two sources apart, because a broken fallback to the copy and a broken read of the file lead to different code. Starts 4 and 5 therefore report the copy, and the others keep the present message. The comment at the top of the target also has to change, since it promises an exact load from a good file only. Useful seeds would be each first byte from 4 to 7 followed by a valid record with a few diamonds, and the same bytes followed by a text that is not a record.

@@ -1,6 +1,8 @@
 // The save load as a start meets it: the first byte picks what is in the data folder, the rest is
 // its content. Whatever is there, the record loaded is a valid one that saves and loads back as
-// itself, and a valid save text in a good file loads exactly.
+// itself. A valid save text loads exactly from a good file, with or without its check, from a file
+// whose next save was killed once the check was replaced, and from the copy when the file is missing
+// or fails its check; a text that is no record gives a fresh one there.
 #include <cstdint>
 #include <string>
 
@@ -33,6 +35,32 @@
     file.Commit();
 }
 
+// The text of a valid record that must not be the one loaded: 7 diamonds and nothing else.
+std::string OtherText() {
+    GameDataStore other;
+    other.coins = 7;
+    return ToSaveText(other);
+}
+
+// A file with one bit damaged, beside the check of its good content. The bit is the one of the
+// vector that turns the 7 diamonds into 6: the text is still a record, only the check refuses it.
+void WriteDamaged(const std::string& path) {
+    const std::string text = OtherText();
+    WriteEncrypted(path, text);
+    std::string bytes = ReadWholeFile(path);
+    char& damaged = bytes[text.find('7')];
+    damaged = static_cast<char>(damaged ^ 1);
+    WriteRaw(path, bytes);
+}
+
+// A good file of this text whose next save was killed after it replaced the check, before the file.
+void WriteInterrupted(const std::string& path, const std::string& text) {
+    WriteEncrypted(path, text);
+    const std::string old = ReadWholeFile(path);
+    WriteEncrypted(path, OtherText());
+    WriteRaw(path, old);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,16 +70,21 @@
     const std::string main = folder + "/" + GameData::k_SavedGameFile;
     const std::string backup = folder + "/" + GameData::k_BackupGameFile;
     std::string content = fuzz::AsText(data + 1, size - 1);
-    switch (data[0] % 4) {
+    const int start = data[0] % 8;
+    switch (start) {
         case 0: WriteRaw(main, content); break;                            // the bytes of the file
         case 1: WriteEncrypted(main, content); break;                      // a good file of this text
         case 2: WriteRaw(main, content); WriteEncrypted(backup, content); break;  // a damaged file, a copy
         case 3: WriteEncrypted(main, content); WriteRaw(CheckFilePath(main), content.substr(0, 32)); break;
+        case 4: WriteEncrypted(backup, content); break;                    // no file, a copy
+        case 5: WriteDamaged(main); WriteEncrypted(backup, content); break;  // a file failing its check, a copy
+        case 6: WriteInterrupted(main, content); break;                    // the file before a killed save
+        case 7: WriteEncrypted(main, content); DeleteSaveFile(CheckFilePath(main)); break;  // no check
     }
     GameData::ResetForTests();
     std::string loaded = ToSaveText(GameData::gameDataStore());
     if (ToSaveText(*FromSaveText<GameDataStore>(loaded)) != loaded) fuzz::Fail("the record does not read back");
-    if (data[0] % 4 == 1) {
+    if (start == 1 || start >= 4) {
         std::string expected;
         try {
             std::string text = content;
@@ -61,7 +94,10 @@
             GameDataStore fresh;
             expected = ToSaveText(fresh);
         }
-        if (loaded != expected) fuzz::Fail("a good file did not load as its text");
+        const bool fromCopy = start == 4 || start == 5;
+        if (loaded != expected) {
+            fuzz::Fail(fromCopy ? "the good copy did not load as its text" : "a good file did not load as its text");
+        }
     }
     GameData::ResetForTests();
     if (ToSaveText(GameData::gameDataStore()) != loaded) fuzz::Fail("the next start loads another record");
